The support code for scripted answers and recorded calls spells out the same payload ownership rules several times. Freeing a payload when queuing it fails, giving a payload to a slot or releasing it, and deep-copying an argument vector are each written by hand in more than one function. A slip in one copy would leak or double-free a value and make an unrelated test look wrong. Please state each of these three rules in one place and have the functions share it. Recorded data, statuses and the releases that tests count must stay as they are.

Three small ownership rules are written out by hand here, and each of them appears in more than one function. The first is that a queue which accepts a payload frees it if the queuing throws. The second is that a payload goes into an output slot or is freed when there is no slot for it. The third is that recorded arguments are deep copies, with null kept as null. None of the copies is wrong today, so this is a refactor and not a bug fix.

The first rule is in answer_value, answer_error and CallRecorder::answer. Each takes the lock, opens a try block around a push_back, frees what it was given in the catch block and rethrows. The three differ only in the entry that they build and in the number of payloads, which is one for the server script and two for the recorder. Everything else is the same scaffolding, and it hides the single line that says what each function queues.

The second rule is in the last part of CallRecorder::handle, once for the result and once for the error. ScriptedServer::respond has a variant of it with three branches: a ZCE_OK answer is stored through result, an answer with is_error set is stored through error, and anything else is freed. The third branch is really the case in which there is no slot, so the variant fits the same rule once the slot has been chosen.

The third rule is in respond and in handle. Both loop over the argument count, call evx_data_copy for a non-null argument, hold the copy in a DataPtr and move it into a vector. The local DataPtr matters, because a raw pointer would leak if the vector threw while growing. Only the loop in respond has a comment that says so, and a reader of the other loop has to work it out alone.

I put three helpers in an unnamed namespace at the top of qor_test: push_owning, hand_over and copy_args. The header stays untouched, since none of them is of use to a test and the classes need no new members. push_owning is a template over the queue type. That lets it serve both script_ and canned_ without naming their entry types, which are private to the two classes. The member functions build the entries themselves, so access control is not a problem.

The obvious alternative is to make the queued entries own their payloads through DataPtr, which would make the catch blocks disappear altogether. I decide against it for two reasons. The entry structs are declared in the header, which I want to leave alone. More importantly, a unique_ptr does not call its deleter for a null pointer, whereas the present code calls evx_data_free for null payloads too.

That difference is observable. The release hook is called at every evx_data_free call, null included, and the program's tests compare null_count and total of a ReleaseCounter with exact numbers. One of those tests also queues ZCE_SERVER_NOTFOUND through answer_status. A refactor that silently dropped a null release could therefore shift a count. For this reason push_owning and hand_over call evx_data_free without looking at the pointer, and the comment on push_owning says that null payloads are included.

Take answer_status(ZCE_SERVER_NOTFOUND) followed by one request. Today the entry has a null value and is_error is false, so respond reaches the last branch, calls evx_data_free(nullptr) once and returns ZCE_SERVER_NOTFOUND. With the new code the slot is chosen as nullptr, hand_over calls evx_data_free(nullptr) once, and the same status comes back. Neither *result nor *error is written in either version.

After answer_error(e) the status is ZCE_SERVER_OBJECT and is_error is true. The present code writes e to *error and leaves *result alone. The new selection yields error as the slot, and hand_over writes e there. For a ZCE_OK answer the slot is result, and it is written even when the value is null, just as now. The status is still tested before the flag, so the precedence between the two does not change.

There is one theoretical difference in respond. If the library ever passed a null result or error pointer, the present code would dereference it, while hand_over would free the payload. The handler contract describes storing through *result and *error, so the pointers are probably never null. I do not count this as a behaviour that anyone depends on, and the new outcome would be the milder of the two.

The two argument loops are not quite identical, and the difference has to survive. In respond a null argv with a positive argc still produces one entry per argument, while handle records no arguments at all when zcc_argv is null. copy_args follows the respond version and returns argc null entries for a null vector. handle keeps its own check around the call, so its arg_copies stays empty in that case.

For an invocation with argc 2 and argv holding v and null, respond today records absent as false and true, and args as a copy of v and null. The new code gives the same two vectors, except that all copies are made before the absent flags are filled. With argc 2 and a null argv, absent is true twice and args holds two nulls, before and after. I keep the raw pointers in handle in a plain index loop, because an iterator range would misbehave for a negative count, which an index loop simply skips.

Exceptions keep their paths. If a copy or a vector allocation throws inside copy_args, the copies made so far are released as the local vector is destroyed, and the exception continues to the caller as it does today. In the queuing functions the lock is taken before push_owning is called, so the payloads are still freed with the mutex held, result before error, and the same exception is rethrown. The lock_guard itself stays in each function, because it is the class that knows its mutex.

Existing tests should pass without change, since no signature, status or release count moves. If someone wants to pin this down further, the useful checks are the ones that would catch a well-meant simplification later. One is that a bare failure status costs exactly one null release in respond. Another is that a recorder answer for a call without an error slot releases the error payload once. A third is that a null argv is recorded differently by the server and by the recorder.

@@ -5,6 +5,45 @@
 #include <thread>
 
 namespace qor_test {
+
+namespace {
+
+// Appends an entry to a queue that takes over the entry's payloads. When that throws, every payload
+// is freed here, so whoever hands one to such a queue must not free it in either case. Null
+// payloads go through evx_data_free too, because a release hook counts those calls.
+template <typename Queue>
+void push_owning(Queue &queue, const typename Queue::value_type &entry,
+                 std::initializer_list<evx_data_t *> payloads) {
+  try {
+    queue.push_back(entry);
+  } catch (...) {
+    for (evx_data_t *p : payloads) evx_data_free(p);
+    throw;
+  }
+}
+
+// Passes a payload on to the slot, or frees it when there is no slot. A slot that exists is written
+// even when the payload is null.
+void hand_over(evx_data_t **slot, evx_data_t *payload) {
+  if (slot != nullptr)
+    *slot = payload;
+  else
+    evx_data_free(payload);
+}
+
+// Deep copies of an argument vector, one entry per argument. The entry is null for a null argument,
+// for each argument of a null vector, and for a copy that could not be made.
+std::vector<DataPtr> copy_args(int argc, evx_data_t **argv) {
+  std::vector<DataPtr> copies;
+  for (int i = 0; i < argc; i++) {
+    const evx_data_t *a = argv != nullptr ? argv[i] : nullptr;
+    DataPtr copy(a != nullptr ? evx_data_copy(a) : nullptr);  // owned before the vector grows
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+}  // namespace
 
 // Splits the pairs into two parallel arrays, so keys[i] belongs to values[i]. A scheme other than
 // NS_GLOB or NS_REGEX builds an ordinary name, and a failed creation comes back as an empty
@@ -94,28 +133,17 @@
   return HandlePtr(st == ZCE_OK ? h : nullptr);
 }
 
-// Takes ownership of the value at once: if queuing it throws, it is freed here, so the caller must
-// not free it in either case.
+// Takes ownership of the value at once, even when queuing it throws, so the caller must not free it
+// in either case.
 void ScriptedServer::answer_value(evx_data_t *value) {
   std::lock_guard<std::mutex> lock(mu_);
-  try {
-    script_.push_back(Answer{ZCE_OK, value, false});
-  } catch (...) {
-    evx_data_free(value);
-    throw;
-  }
+  push_owning(script_, Answer{ZCE_OK, value, false}, {value});
 }
 
 void ScriptedServer::answer_error(evx_data_t *error) {
   std::lock_guard<std::mutex> lock(mu_);
-  try {
-    // The flag makes respond() deliver the payload through the error slot instead of the result
-    // slot.
-    script_.push_back(Answer{ZCE_SERVER_OBJECT, error, true});
-  } catch (...) {
-    evx_data_free(error);
-    throw;
-  }
+  // The flag makes respond() deliver the payload through the error slot instead of the result slot.
+  push_owning(script_, Answer{ZCE_SERVER_OBJECT, error, true}, {error});
 }
 
 // Queues a bare status without a payload. With ZCE_OK the request succeeds and its result is null.
@@ -190,29 +218,20 @@
     r.is_get = is_get;
     r.member = member != nullptr ? member : "";
     r.argc = argc;
-    for (int i = 0; i < argc; i++) {
-      evx_data_t *a = argv != nullptr ? argv[i] : nullptr;
-      // Keeps a null argument distinguishable from one that was present but whose copy came back
-      // null.
-      r.absent.push_back(a == nullptr);
-      DataPtr copy(a != nullptr ? evx_data_copy(a) : nullptr);  // owned before the vector grows
-      r.args.push_back(std::move(copy));
-    }
+    r.args = copy_args(argc, argv);
+    // Keeps a null argument distinguishable from one that was present but whose copy came back
+    // null.
+    for (int i = 0; i < argc; i++) r.absent.push_back(argv == nullptr || argv[i] == nullptr);
     std::lock_guard<std::mutex> lock(mu_);
     requests_.push_back(std::move(r));
     if (script_.empty()) return default_status_;
-    // Removing the entry passes ownership of its payload to this call, so exactly one of the
-    // branches below must deal with it.
+    // Removing the entry passes ownership of its payload to this call, which hands it over below.
     Answer a = script_.front();
     script_.pop_front();
     // After answer_error(e), for example, the status is ZCE_SERVER_OBJECT and e goes to *error,
-    // while *result is left as it was.
-    if (a.status == ZCE_OK)
-      *result = a.value;
-    else if (a.is_error)
-      *error = a.value;
-    else
-      evx_data_free(a.value);
+    // while *result is left as it was. A bare failure status has no slot, so neither is written.
+    evx_data_t **slot = a.status == ZCE_OK ? result : a.is_error ? error : nullptr;
+    hand_over(slot, a.value);
     return a.status;
   } catch (...) {
     // No exception may pass through the library that made the callback. The script is still intact
@@ -270,13 +289,7 @@
 void CallRecorder::answer(zc_call_kind_t kind, zc_err_t status, evx_data_t *result,
                           evx_data_t *error) {
   std::lock_guard<std::mutex> lock(mu_);
-  try {
-    canned_.push_back(Canned{kind, status, result, error});
-  } catch (...) {
-    evx_data_free(result);
-    evx_data_free(error);
-    throw;
-  }
+  push_owning(canned_, Canned{kind, status, result, error}, {result, error});
 }
 
 // The function is asked before the queued answers; when it returns ZC_OBSERVE_PASS, the queue gets
@@ -309,14 +322,13 @@
   r.error_slot = c.zcc_error;
   r.argc = c.zcc_argc;
   r.argv = c.zcc_argv;
-  if (c.zcc_argv != nullptr)
-    for (int i = 0; i < c.zcc_argc; i++) {
-      // The raw pointer serves to compare identity only, since the argument may be gone after the
-      // call; its contents are to be read from the copy beside it.
-      r.arg_ptrs.push_back(c.zcc_argv[i]);
-      DataPtr copy(c.zcc_argv[i] != nullptr ? evx_data_copy(c.zcc_argv[i]) : nullptr);
-      r.arg_copies.push_back(std::move(copy));
-    }
+  // A call without a vector records no arguments, whatever its count says.
+  if (c.zcc_argv != nullptr) {
+    // The raw pointers serve to compare identity only, since the arguments may be gone after the
+    // call; their contents are to be read from the copies.
+    for (int i = 0; i < c.zcc_argc; i++) r.arg_ptrs.push_back(c.zcc_argv[i]);
+    r.arg_copies = copy_args(c.zcc_argc, c.zcc_argv);
+  }
   r.name = c.zcc_name;
   r.name_text = name_text(c.zcc_name);
   // Uses -1 to mark a call that carried no name.
@@ -358,16 +370,9 @@
     a = *it;
     canned_.erase(it);
   }
-  // Each payload goes to its slot if the call has one and is freed otherwise. A slot that exists
-  // is written even when the payload is null.
-  if (c.zcc_result != nullptr)
-    *c.zcc_result = a.result;
-  else
-    evx_data_free(a.result);
-  if (c.zcc_error != nullptr)
-    *c.zcc_error = a.error;
-  else
-    evx_data_free(a.error);
+  // The call may lack either slot; the payload meant for a missing one is freed.
+  hand_over(c.zcc_result, a.result);
+  hand_over(c.zcc_error, a.error);
   return a.status;
 }
 
